The records screenshot tool pictures the Records window only in the easy case, where the latest game is one of the ten best. The window also has a second layout: when the latest game is not among the best ten, it stands marked below them. No run of the tool produces that picture today, so a mistake in that layout goes unnoticed. Let the tool take an optional third file name, LATEST.png, and save a picture there that shows the latest game below the ten best. Runs with two file names must work as before.

The Records window has two layouts for its table of best games. It lists the ten best games and marks the latest one, and when the latest game is not one of those ten, it puts that game below them. The sample data reaches only the first layout. The last entry of Games scores 1190, more than the 455 and 874 in the rows just above it, and the table is short enough that probably every game fits in the best ten. The marked row is therefore always somewhere inside the list.

The command line offers no way to ask for the other layout. The check at the start of main is `argc != 3`, so a call with three file names has argc 4, prints the usage line and returns 2. I want that call to be accepted and a call with two file names to go through as it does today. The condition becomes `argc != 3 && argc != 4`, and the usage text shows the third name in brackets. One file name or four are still refused with exit code 2.

The simplest idea is to append low-scoring games to Games itself. I reject it because it would change the first picture for every existing run, and the ordinary layout would then be the one that is missing. A separate table, LaterGames, entered only when the third name is given, keeps both layouts available from one run. It also means that the first two pictures are already finished before the extra games reach the records file.

LaterGames needs enough entries to push the total past ten, and its last entry must be the lowest score of all. I use three games with scores 968, 520 and 173. Enter makes each record the latest, so the 173 game ends up as the latest one and also as the worst one. Its values fit the scoring rule: on grid 1, SUN gives 74 points and MOON gives 99, which add up to 173. The first words NOTE, FISH and SUN must not coincide with a game already entered, although an empty save file list should rule out a replacement anyway.

The new games go into the same ScoreRecords object and are written to RecordsFileName() again before the window is opened a second time. This relies on ShowRecords reading the file on each call. Its description says that it shows the games left so far and reports an unreadable file, so this is very likely true, but it is worth confirming once by looking at the picture.

SaveModalLater already saves whatever window is modal and closes it, so it is the obvious helper to reuse. I do not use it for this picture, for two reasons. It would accept a warning box as a success, because it does not check which window is open. It also cannot prepare the window before grabbing it, and the row that matters here is the last one of grdBest, which may lie outside the visible part of the table. A small function, SaveRecordsBottom, checks for TfrmRecords, calls scrollToBottom and then grabs the window. If the table fits without scrolling, that call has no effect.

The function closes the modal window even when it is not a TfrmRecords. Otherwise an error message in place of the records would keep ShowRecords waiting with nobody there to dismiss it. In that case `saved` stays false. The timer's lambda holds a reference to the local `saved`, which is safe while ShowRecords runs its modal loop, because the function returns only after that loop ends.

With arguments `a.png b.png`, argc is 3 both now and afterwards, the new block is skipped and main reaches `return 0` once the first two pictures are saved. With `a.png b.png c.png`, the present code stops at the usage line and creates no picture. The new code saves the first two, enters the three games and writes c.png with the 173 game in the bottom row. If c.png cannot be written, the tool prints a message of its own and returns 1, so the failure is not confused with the existing message about the other windows.

A check of this should run the tool with two names and with three, and expect exit code 0 and the matching number of files. The third picture should show the 173 game marked under ten higher scores. An unwritable third path should give exit code 1 while the first two files exist. The comment at the top has to describe the optional name as well.

@@ -1,7 +1,9 @@
-// Usage: zentrel_records_screenshot RECORDS.png MEANINGS.png
+// Usage: zentrel_records_screenshot RECORDS.png MEANINGS.png [LATEST.png]
 // Fills the records file of the user's data folder with a few players' games, opens the
 // Records window from the real main window offscreen and saves it, then double-clicks the best
-// game's best word and saves the meanings window that opens.
+// game's best word and saves the meanings window that opens. When LATEST.png is given, enters
+// a few more games, the last of them too low for the ten best, and saves the Records window
+// again, showing that latest game below the ten best.
 #include "Records.h"
 #include "ZentrelApplication.h"
 #include "uMain.h"
@@ -27,6 +29,14 @@
     {"Ann", "2026-12-15 19:55", 1190, 2, 14, "LANTERN", 173, "LANTERN", {}, "GAME"},
 };
 
+// Entered after Games for LATEST.png: together they are more than ten, and the last one scores
+// the least of all, so the latest game is not one of the ten best.
+const GameRecord LaterGames[] = {
+    {"Player 02", "2026-12-19 21:30", 968, 2, 11, "SILVER", 148, "SILVER", {}, "NOTE"},
+    {"Player 01", "2026-12-22 09:15", 520, 1, 5, "BASKET", 149, "BASKET", {}, "FISH"},
+    {"Player 02", "2026-12-27 18:40", 173, 1, 2, "MOON", 99, "MOON", {}, "SUN"},
+};
+
 // Saves the window that is modal by then into file, and closes it.
 void SaveModalLater(int delay, const char* file, bool& saved) {
     QTimer::singleShot(delay, [file, &saved] {
@@ -38,11 +48,30 @@
     });
 }
 
+// Opens the Records window from the main window, saves it into file with the best games
+// scrolled to their last row, and closes it. False when another window opened instead or the
+// picture could not be saved.
+bool SaveRecordsBottom(TfrmMain& window, const char* file) {
+    bool saved = false;
+    QTimer::singleShot(300, [file, &saved] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (qobject_cast<TfrmRecords*>(shown)) {
+            shown->findChild<QTableWidget*>("grdBest")->scrollToBottom();
+            saved = shown->grab().save(QString::fromLocal8Bit(file));
+        }
+        shown->close();
+    });
+    window.ShowRecords();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDS.png MEANINGS.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RECORDS.png MEANINGS.png [LATEST.png]\n", argv[0]);
         return 2;
     }
     ZentrelApplication app(argc, argv);
@@ -72,5 +101,14 @@
         std::fprintf(stderr, "%s: the windows could not be saved\n", argv[0]);
         return 1;
     }
+    if (argc == 4) {
+        for (const GameRecord& game : LaterGames)
+            records.Enter(game);
+        records.Write(RecordsFileName());
+        if (!SaveRecordsBottom(window, argv[3])) {
+            std::fprintf(stderr, "%s: the latest game's picture could not be saved\n", argv[0]);
+            return 1;
+        }
+    }
     return 0;
 }
